The log tests check that each refusal and fallback explains itself, but not the level at which it does so. The capture drops the level of every message it receives, so a message heard only at a higher threshold than its own level calls for would go unnoticed. For the refused open and the missing shared memory, we want a check that the message appears once the threshold reaches its own level and stays away one level below. A failing log test should also show the level of each captured message, so that the cause can be read from the output.

`LogCapture::Log` receives a `GstDebugLevel` from GStreamer, but the parameter has no name and is dropped. What remains is the message text, appended to the single string `text_` with a newline after it. `Text()` returns that string, and a test can only search it for words or compare it with "". The severity of a message is therefore lost before any check runs.

This matters because the threshold is the only control a user has over the "windowplay" category. Someone who asks for warnings expects to get every warning, and expects not to get the debug chatter. If the library wrapped a warning in a condition that holds only at the debug threshold, the warning would be missing exactly where it is needed. A search through the text captured at a generous threshold cannot reveal that.

The first need is to keep the level. I replace the string with a vector of a small private struct, `Message`, that holds the level and the text, and `Log` appends one per "windowplay" message. `<vector>` has to be available for this; the file probably includes it already, and it does. The mutex has the same job as before, so its comment only needs the new member name.

I considered keeping `text_` and writing the level into it as a prefix, which would be the smaller change. The test would then have to parse the level name back out of a line, and a message that happens to contain such a name could confuse it. With structured entries the question "at which level were these words logged" becomes a plain loop, and the readable text can be built when somebody asks for it.

`Text()` still returns one line per message and an empty string when nothing was captured, so a search for words or a comparison with "" gives the same verdict as today. The visible difference is that each line now starts with the name from `gst_debug_level_get_name`. Since the existing check streams `capture.Text()` on failure, its output gains the levels without any further work.

The new query is `LevelOf`, which takes the words to look for. If several messages contain them, it returns the lowest level, because that is the first threshold at which any of them is admitted. If no message contains them, it returns `GST_LEVEL_NONE`. That value is safe as an answer for "not found", since it exists to switch output off and is not a severity for a message.

The new test, `WhyFromItsOwnLevelOn`, first captures at `GST_LEVEL_DEBUG` to learn the level of the message. It then repeats the act with a threshold one step lower and expects `LevelOf` to answer `GST_LEVEL_NONE`. Finally it repeats the act with the threshold exactly at that level and expects the same level back. These two thresholds are the boundary, so a loop over the remaining ones would open more windows and files for little extra information.

I could instead add the expected level to every `LogCase`. Nothing in the cases states which level the library has chosen, though, and pinning it would turn a reasonable change of severity into a test failure. What should hold whatever the choice is that the message obeys the threshold. So the test discovers the level, and the comment on `says` explains why no level stands beside it.

Take the "RefusedOpen" case and suppose that its message is logged as a warning. Today the capture ends up with a line containing "not opened: 0x80070002" and no trace of the severity. With the new code `LevelOf("not opened: 0x80070002")` returns `GST_LEVEL_WARNING`, the second capture runs at `GST_LEVEL_ERROR` and must not contain the words, and the third runs at `GST_LEVEL_WARNING` and must. If the library emitted that warning only under a debug threshold, the third capture would answer `GST_LEVEL_NONE` and the test would fail.

The lower edge needs care. For a message at `GST_LEVEL_ERROR`, one step down is `GST_LEVEL_NONE`, which is a valid threshold that admits nothing, so the subtraction is fine. If the first capture finds no message at all, there is no level to subtract from, and the cast would produce a value outside the enumeration. That is why the first check is an `ASSERT_NE`, which ends the test at that point and prints what was captured instead.

Two captures must not be alive at once, because GStreamer removes a log function by its address and not by its data. The first two captures therefore sit in blocks of their own, and the third starts only after both are gone. The act runs three times in this test, which relies on the message being given every time and not once per process. The existing test probably depends on the same property, since it too seems to repeat its act.

The check one step below the message's level also relies on GStreamer comparing the level with the category's threshold before it calls a log function. I deliberately do not repeat that comparison in `Log`: the capture would then hide a message that arrives when it should not, and the silent check would prove less. Both present cases, "RefusedOpen" and "NoSharedMemory", go through the new test because it belongs to the same parameterised suite, and so will any case added to it later. The comment at the top of the file gains the part about levels, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The library's debug category: silent by default, and when asked, each
-// fallback and refusal says why.
+// fallback and refusal says why, from the threshold on that admits the level
+// of its message.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -34,26 +35,49 @@
     gst_debug_remove_log_function(&LogCapture::Log);
     gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
   }
+  // Each message on a line of its own, after the name of its level; empty when there was none.
   std::string Text() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    std::string text;
+    for (const Message& message : messages_) {
+      text += gst_debug_level_get_name(message.level);
+      text += ' ';
+      text += message.text;
+      text += '\n';
+    }
+    return text;
+  }
+  // The lowest level among the messages that contain `words`, which is the first threshold that
+  // admits any of them. GST_LEVEL_NONE when no message does.
+  GstDebugLevel LevelOf(const std::string& words) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    GstDebugLevel lowest = GST_LEVEL_NONE;
+    for (const Message& message : messages_) {
+      if (message.text.find(words) == std::string::npos) continue;
+      if (lowest == GST_LEVEL_NONE || message.level < lowest) lowest = message.level;
+    }
+    return lowest;
   }
 
  private:
-  static void Log(GstDebugCategory* category, GstDebugLevel, const gchar*, const gchar*, gint,
+  struct Message {
+    GstDebugLevel level;
+    std::string text;
+  };
+
+  static void Log(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint,
                   GObject*, GstDebugMessage* message, gpointer data) {
     // The function is called for other categories too, and one stray line of theirs would break
     // the check for an empty text.
     if (std::string(gst_debug_category_get_name(category)) != "windowplay") return;
     auto* self = static_cast<LogCapture*>(data);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->text_ += gst_debug_message_get(message);
-    self->text_ += '\n';
+    self->messages_.push_back({level, gst_debug_message_get(message)});
   }
 
-  // Guards `text_`: GStreamer calls the log function on whichever thread logs the message.
+  // Guards `messages_`: GStreamer calls the log function on whichever thread logs the message.
   std::mutex mutex_;
-  std::string text_;
+  std::vector<Message> messages_;
 };
 
 // The error expected here is 0x80070000 with Win32 code 2 in its low bits, which is the 0x80070002
@@ -80,6 +104,8 @@
 struct LogCase {
   const char* name;
   std::function<void()> act;
+  // Part of the message. Its level is not given here: the library may choose it, and the tests
+  // find it out.
   const char* says;
 };
 
@@ -105,6 +131,28 @@
   EXPECT_NE(capture.Text().find(GetParam().says), std::string::npos) << capture.Text();
 }
 
+// A threshold at the message's own level is enough to hear it, and one step lower keeps it back.
+TEST_P(Says, WhyFromItsOwnLevelOn) {
+  const std::string says = GetParam().says;
+  GstDebugLevel own = GST_LEVEL_NONE;
+  {
+    LogCapture debug(GST_LEVEL_DEBUG);
+    GetParam().act();
+    own = debug.LevelOf(says);
+    // Without the message there is no level to step down from.
+    ASSERT_NE(own, GST_LEVEL_NONE) << debug.Text();
+  }
+  {
+    // For a message at GST_LEVEL_ERROR this is GST_LEVEL_NONE, which admits nothing.
+    LogCapture below(static_cast<GstDebugLevel>(own - 1));
+    GetParam().act();
+    EXPECT_EQ(below.LevelOf(says), GST_LEVEL_NONE) << below.Text();
+  }
+  LogCapture enough(own);
+  GetParam().act();
+  EXPECT_EQ(enough.LevelOf(says), own) << enough.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Says,
     testing::Values(LogCase{"RefusedOpen", OpenMissingFile, "not opened: 0x80070002"},
